Asking whether earlier button or key input is still on its way to some window costs far more than the answer needs. InputWaitingBefore locks every event queue of the program in turn and walks past whatever is queued there, long runs of pointer motion included. It holds the program-wide lock throughout and blocks pushes to the queue it is examining. The host asks this repeatedly while it waits, so a busy window slows the others. The cost should depend on the outstanding button and key events alone, with the same answers as today.

InputWaitingBefore takes gQueuesLock and calls holdsInputBefore on each queue in gQueues until one returns true. Each of those calls takes that queue's lock_, checks the event in hand through Counts, and then walks events_ from the front. The walk stops at the first event whose order is not below the one asked about. Everything before that point is visited, whatever its kind.

That is wasteful because the question concerns only buttons and keys, while a queue fills mostly with other things. A window whose thread is slow probably collects a long run of Motion events, and each query steps over all of them. While it does so, it holds lock_, so a push to that queue waits, and it holds gQueuesLock, so other queries wait as well. The host calls InputWaitingBefore in a loop until the answer is false or a deadline passes, so the same walk is repeated during exactly the periods when some window is behind.

The information needed is small: for each button or key event between its push and the end of its handling, its order, its surface and its queue. I keep that in one vector, gInput, guarded by gInputLock, and answer both InputWaitingBefore and holdsInputBefore from it through AnyInputBefore. The list of queues then has no purpose, so the constructor has nothing to register and becomes defaulted. The destructor drops the entries of its own queue, because events that go away with a queue must stop counting, as they do now when the queue leaves gQueues.

A separate index inside each EventQueue would also avoid the walk over motion. However, it needs a new member in the header, and a query would still lock every queue in the program. An atomic count of outstanding input would be smaller, but it only helps when the count is zero. It cannot tell which surface an event is for or whether it was numbered before the given order, so the full walk would remain for the case in which the host is actually waiting.

Lock order needs care. The header says the queue's mutex comes after the list lock of all queues, and gInputLock takes over that role. In push I therefore take gInputLock first, and only for a button or key event, then lock_. Motion and the other kinds still need only the queue's own lock. Both locks are held while the event is numbered, entered in gInput and queued. This makes gInput rise in order across all queues, just as events_ rises within one queue, and AnyInputBefore relies on that when it stops at the first entry not below order.

An event has to keep counting after it is taken and until it is handled. With a single record this needs no transfer from a queued state to an in-hand state: the entry simply stays in gInput until handled removes it. handled reads and clears inHandOrder_ under lock_, releases that lock, and then erases the matching entry under gInputLock. It never holds the two together, so it cannot invert the order used in push. Order numbers come from one count for the whole program, so the number alone identifies the entry. When inHandOrder_ is 0, handled returns without touching the shared lock.

take currently clears inHandOrder_ directly, since asking for another event implies that the last one is finished. That is no longer enough, because the entry in gInput would stay behind and hold up every later query. So take calls handled before it acquires lock_. It must come before, because handled locks the same non-recursive mutex. It also still happens before any waiting, so a thread that goes idle does not leave its last key counted.

Suppose one queue holds 500 Motion events numbered 1 to 500 for surface 7, followed by a KeyDown numbered 501 for the same surface. InputWaitingBefore(502, {7}) now visits all 501 events under that queue's lock and gets false from it, because surface 7 is excepted. With the new lines gInput has one entry, 501 for surface 7, and the same false comes after examining that one entry. With an empty except list both versions return true, the present one only after stepping over the 500 motions.

Now let the thread take events until the KeyDown is in hand. InputWaitingBefore(501, {}) is false today because Counts requires an order strictly below 501, and it is false afterwards because the loop breaks on input.order >= order. InputWaitingBefore(502, {}) is true in both versions until handled or the next take, and then false. So an event is still never placed before itself.

Once holdsInputBefore stops reading inHandSurface_, that member has no reader in these functions. It is declared in the header, which stays as it is, so I leave it alone. I also keep holdsInputBefore with its present meaning, since it is public, and let it pass this as the queue to look at. Having both functions use the same record means the two answers cannot drift apart.

The existing test already checks queued, in hand, excepted surface, before itself and handled, and those expectations should hold unchanged. I would also pin down three more cases: a queue destroyed with a key still queued stops counting; input in one queue is found when another queue holds only motion; and a take that times out releases the event taken before it. The last case matters most, because a leftover entry would make the host wait until its deadline.

@@ -10,12 +10,29 @@
 
 std::atomic<uint64_t> gLastOrder{0};
 
-// Every queue of the program, for InputWaitingBefore.
-std::mutex gQueuesLock;
-std::vector<EventQueue *> gQueues;  // under gQueuesLock
+// A button or key event on its way: pushed and not yet handled.
+struct WaitingInput {
+  uint64_t order;
+  SurfaceId surface;
+  const EventQueue *queue;
+};
 
-bool Counts(uint64_t order, SurfaceId surface, uint64_t before, const std::vector<SurfaceId> &except) {
-  return order != 0 && order < before && std::find(except.begin(), except.end(), surface) == except.end();
+// The input on its way in all queues of the program, in rising order, so
+// that a look at it need not search the queues. The lock comes before a
+// queue's own.
+std::mutex gInputLock;
+std::vector<WaitingInput> gInput;  // under gInputLock
+
+// Whether input numbered below `order` for a surface not in `except` is on
+// its way in `queue` (nullptr: in any queue).
+bool AnyInputBefore(uint64_t order, const std::vector<SurfaceId> &except, const EventQueue *queue) {
+  std::lock_guard lock(gInputLock);
+  for (const WaitingInput &input : gInput) {
+    if (input.order >= order) break;  // the rest are later still
+    if (queue && input.queue != queue) continue;
+    if (std::find(except.begin(), except.end(), input.surface) == except.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,21 +47,23 @@
   }
 }
 
-EventQueue::EventQueue() {
-  std::lock_guard lock(gQueuesLock);
-  gQueues.push_back(this);
-}
+EventQueue::EventQueue() = default;
 
+// What was never handled goes with the queue.
 EventQueue::~EventQueue() {
-  std::lock_guard lock(gQueuesLock);
-  std::erase(gQueues, this);
+  std::lock_guard lock(gInputLock);
+  std::erase_if(gInput, [this](const WaitingInput &input) { return input.queue == this; });
 }
 
 void EventQueue::push(Event event) {
+  const bool input = IsButtonOrKey(event);
+  std::unique_lock inputLock(gInputLock, std::defer_lock);
+  if (input) inputLock.lock();
   std::lock_guard lock(lock_);
   // Numbered under the queue's lock, so that each queue holds its events
-  // in rising order.
+  // in rising order; input under gInputLock too, so that gInput does.
   event.order = gLastOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (input) gInput.push_back({event.order, event.surface, this});
   events_.push_back(std::move(event));
   changed_.notify_one();
 }
@@ -52,9 +71,9 @@
 // A wake-up ends the wait; the caller looks at its requests (a stop among
 // them) after the events it takes, before it sleeps again.
 bool EventQueue::take(Event &event, int timeoutMs) {
+  // The thread asks again only once it has handled what it took last.
+  handled();
   std::unique_lock lock(lock_);
-  // The thread asks again only once it has handled what it took last.
-  inHandOrder_ = 0;
   auto ready = [this] { return !events_.empty() || woken_; };
   if (timeoutMs < 0) {
     changed_.wait(lock, ready);
@@ -76,24 +95,23 @@
 }
 
 void EventQueue::handled() {
-  std::lock_guard lock(lock_);
-  inHandOrder_ = 0;
+  uint64_t order = 0;
+  {
+    std::lock_guard lock(lock_);
+    order = inHandOrder_;
+    inHandOrder_ = 0;
+  }
+  if (order == 0) return;  // no input in hand
+  std::lock_guard inputLock(gInputLock);
+  std::erase_if(gInput, [order](const WaitingInput &input) { return input.order == order; });
 }
 
 bool EventQueue::holdsInputBefore(uint64_t order, const std::vector<SurfaceId> &except) {
-  std::lock_guard lock(lock_);
-  if (Counts(inHandOrder_, inHandSurface_, order, except)) return true;
-  for (const Event &event : events_) {
-    if (event.order >= order) break;  // the rest are later still
-    if (IsButtonOrKey(event) && Counts(event.order, event.surface, order, except)) return true;
-  }
-  return false;
+  return AnyInputBefore(order, except, this);
 }
 
 bool InputWaitingBefore(uint64_t order, const std::vector<SurfaceId> &except) {
-  std::lock_guard lock(gQueuesLock);
-  return std::any_of(gQueues.begin(), gQueues.end(),
-                     [&](EventQueue *queue) { return queue->holdsInputBefore(order, except); });
+  return AnyInputBefore(order, except, nullptr);
 }
 
 }  // namespace qv::platform
